The promoted-app cells wait for icons that the manager downloads one at a time, and whichever cell asks first when the manager is free gets the download. A cell whose icon keeps failing can therefore take the slot again and again, while cells after it keep their spinners although their pictures are fine. Let waiting cells in the same scene take turns, so that a failing icon still gets retried but holds up the others by one attempt per round at most. A cell that a refill hides should stop waiting, so it takes no turn.

In addAppPng a cell without a picture shows a spinner, hides its icon, calls onDownAppHttp and arms a poll that calls addAppPng again after kIconPollTime, which is 0.1 s. The manager ignores the call while another picture is loading. The comment above the call relies on this: the repeated asking is supposed to get the cells served one after another. That holds as long as each download succeeds, because a cell with its picture returns early and stops competing.

It breaks when a download fails. The failed cell still has no picture, so it asks again on its next poll, on equal terms with cells that have not been served at all. addApp fills the cells in one loop, so their polls are armed together and probably run in the same frame in cell order. The earliest cell then asks first each time the manager becomes free.

Take three cells with ids 1, 2 and 3, where the picture of id 1 cannot be loaded. Today the fill starts the download for id 1, and the calls for ids 2 and 3 are ignored. When id 1 fails, its cell polls first and starts the same download again, so ids 2 and 3 are ignored once more. This can repeat for as long as the view is open, and two good icons never appear.

What I want is an order among the waiting cells: the one that asked longest ago goes first, and one that has never asked goes before all of those. With the same three cells, id 1 asks and gets turn 1. After it fails, its cell sees a waiting cell with turn 0 and lets the poll pass, so id 2 asks and gets turn 2. Then id 3 asks and gets turn 3. Once both pictures are there, the cell of id 1 is the only one waiting and asks again, with turn 4.

A fixed pause after a failure looks simpler, but it does not solve the problem. A failure can take many seconds to arrive, so a pause counted from the request may be over before the slot is free. Two bad icons could also alternate and still shut out a third. Counting attempts and preferring the lowest count has a different flaw: a cell that has waited through a long outage would have to stand back until each newcomer had caught up with its count. Ordering by the last request avoids both, since each waiting cell goes ahead at most once before the turn comes round.

The turn needs a place to live, and the class declaration should stay as it is. The spinner fits well, because it is on the cell while the icon is awaited and is removed when the picture arrives. Its tag can hold the number, much as a cell's tag already holds the app id. A new spinner starts at kNeverAsked, which is 0, and nextTurn counts up from there. The counter is shared by the views and is never reset, which is harmless because only the order of the numbers matters.

The comparison has to look beyond one group. The more-apps view fills several rows, each with its own addApp call, so a bad icon in the first row could otherwise still block the rows below once its own row is complete. earliestTurn therefore walks the whole tree from the topmost parent of the cell. That walk happens only when downBusy is false, so polls during a download get cheaper than a walk and simply re-arm. A cell outside any scene is handled too, because rootOf stops at whatever node has no parent.

A spinner alone is not enough evidence that a cell is waiting. Other promotion code may use a spinner of the same name, and a cell whose poll has been stopped never comes back for its turn, so yielding to either would block the rest for good. For that reason earliestTurn counts a node only when it also has an action tagged kIconPollTag. The asking cell may find itself in the walk, which does no harm because the test is "not later than the earliest".

The turn is taken before onDownAppHttp is called, whether or not a transfer really starts. If the manager cannot start one, for instance because no address is usable, a cell that kept turn 0 would make the others stand back forever. Taking the number anyway sends it to the end of the order, and the next cell can ask in the same frame because downBusy is still false. A cell that waits alone never yields, so it goes on asking at each 0.1 s poll while the manager is free, as it does now.

Refilling a group needs care as well. Today addApp stops the old poll only on cells that receive a new app, so a cell that stays hidden keeps polling for its former app and would now take turns for an icon that is not shown. I move the stop into the loop that hides the cells and remove the spinner along with the poll. A refilled cell then gets a fresh spinner with turn 0, so it does not inherit the place of its previous app. The hidden cells also stay quiet while the list itself is being waited for.

The visible differences are small. Icons that all load are requested in the same order as before, since cells that have never asked do not yield to anyone. After a failure the next request may be for another app instead of the same one, and a hidden cell no longer asks. The spinner's name is now needed in several places, so I give it a constant, kSpinnerName, with the same text.

A test should fill three cells, let the first download fail and check that the second and third icons are requested before the first is retried. A second case with a single cell should show that the retry still comes at the next poll. A third should refill a group with fewer apps than cells and check that the hidden cells have neither a spinner nor a poll. The case of two groups in one view is worth covering too, because it depends on the walk starting at the top of the tree.

@@ -2,11 +2,14 @@
  * Fills a group of cells with promoted apps by polling QzAppManager instead of being told when
  * data arrives. addApp calls itself again until the list is there, then gives each used cell to
  * addAppPng, which calls itself again until that app's picture is there. The manager's list and
- * its busy flags are the shared state; a cell's tag links it to its app.
+ * its busy flags are the shared state; a cell's tag links it to its app. The manager loads one
+ * picture at a time, so the waiting cells take turns at asking: the tag of a cell's spinner holds
+ * the turn in which it last asked, and the cell that asked longest ago goes first.
  */
 #include "game/promo/QzAppBaseView.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -26,6 +29,39 @@
 constexpr int kIconPollTag = 7301;
 constexpr float kIconWidth = 80;
 constexpr float kNameFontSize = 19;
+constexpr const char* kSpinnerName = "loader_view";
+// The turn of a cell that has not asked for its icon yet; it comes before those of nextTurn.
+constexpr int kNeverAsked = 0;
+
+// Numbers the requests for icons in the order they are made, whichever view makes them.
+int nextTurn() {
+    static int turn = kNeverAsked;
+    return ++turn;
+}
+
+// The topmost node above `node`: the scene once the view is in one.
+const eng::Node* rootOf(const eng::Node* node) {
+    while (node->getParent() != nullptr) node = node->getParent();
+    return node;
+}
+
+// The earliest turn among the cells at or below `node` that wait for an icon; the largest int when
+// none waits.
+int earliestTurn(const eng::Node* node) {
+    int earliest = std::numeric_limits<int>::max();
+    const eng::Node* spinner = node->getChildByName(kSpinnerName);
+    // A spinner without a poll is not a cell's wait: nobody would come back to take that turn, and
+    // the others would stand back for it forever.
+    if (spinner != nullptr && node->getActionByTag(kIconPollTag) != nullptr) earliest = spinner->getTag();
+    for (const eng::Node* child : node->getChildren()) earliest = std::min(earliest, earliestTurn(child));
+    return earliest;
+}
+
+// Ends a cell's wait for an icon; its turn goes with the spinner.
+void endWait(eng::Node* cell) {
+    cell->stopActionByTag(kIconPollTag);
+    cell->removeChildByName(kSpinnerName);
+}
 
 // The ids to show in a group of `cells` cells.
 std::vector<int> chooseApps(const std::vector<QZAPP_TYPE>& apps, size_t cells, bool random, int start) {
@@ -57,7 +93,12 @@
 
 void QzAppBaseView::addApp(eng::Node* group, bool random, int start) {
     const std::vector<eng::Node*> cells = group->getChildren();
-    for (eng::Node* cell : cells) cell->setVisible(false);
+    for (eng::Node* cell : cells) {
+        cell->setVisible(false);
+        // A wait left from the cell's previous app would otherwise put that app's icon on the cell
+        // later, or take turns at the downloads for a cell that stays hidden.
+        endWait(cell);
+    }
 
     QzAppManager* apps = QzAppManager::getInstance();
     if (!apps->loadIdle || apps->appList.empty()) {
@@ -77,9 +118,6 @@
         auto* name = static_cast<eng::Label*>(cell->getChildByName("name"));
         name->setSystemFontSize(kNameFontSize);
         name->setString(apps->getApp(ids[k]).app_name);
-        // A wait left from the cell's previous app would otherwise put that app's icon on the cell
-        // later.
-        cell->stopActionByTag(kIconPollTag);
         addAppPng(cell, ids[k]);
         cell->setTag(ids[k]);
     }
@@ -94,7 +132,7 @@
     // Fetched again on each poll, because the picture turns up in the manager's list.
     const QZAPP_TYPE app = apps->getApp(id);
     if (app.image) {
-        cell->removeChildByName("loader_view");
+        cell->removeChildByName(kSpinnerName);
         icon->setLocalZOrder(-1);
         icon->setVisible(true);
         promo::setPicture(icon, *app.image);
@@ -105,8 +143,10 @@
         return;
     }
     // Each poll comes through here, so the test keeps spinners from piling up on the cell.
-    if (cell->getChildByName("loader_view") == nullptr) {
-        eng::Node* spinner = promo::createSpinner();
+    eng::Node* spinner = cell->getChildByName(kSpinnerName);
+    if (spinner == nullptr) {
+        spinner = promo::createSpinner();
+        spinner->setTag(kNeverAsked);
         spinner->setOpacity(100);
         spinner->setScale(0.5f);
         const eng::Size& size = cell->getContentSize();
@@ -114,12 +154,18 @@
         cell->addChild(spinner);
     }
     icon->setVisible(false);
-    // The manager ignores this call while another picture is loading, so the repeated asking is
-    // what gets the cells served one after another.
-    apps->onDownAppHttp(id);
+    // One picture loads at a time. When the manager is free, a cell that has asked before stands
+    // back for those that asked earlier or not at all, so an icon that keeps failing cannot hold
+    // up the others.
+    if (!apps->downBusy && spinner->getTag() <= earliestTurn(rootOf(cell))) {
+        // The turn is used up even if no download starts; otherwise this cell would stay first.
+        spinner->setTag(nextTurn());
+        apps->onDownAppHttp(id);
+    }
     eng::Action* poll = eng::Sequence::create(eng::DelayTime::create(kIconPollTime),
                                               eng::CallFunc::create([this, cell, id] { addAppPng(cell, id); }));
-    // The tag lets addApp stop this wait when it fills the cell again.
+    // The tag lets addApp stop this wait when it fills the group again, and tells earliestTurn that
+    // the cell will be back for its turn.
     poll->setTag(kIconPollTag);
     cell->runAction(poll);
 }
